In the panel's mouse-area table, each up/down click area for a knob or the bank-limit ring states its direction twice: once as the sign of the step and once as the arrow cursor. Nothing ties the two together, so a slip in one would show an arrow that contradicts the action. State the direction once per area, with boxes, steps, cursors and repeat behaviour unchanged.

Twelve entries of the `areas` table are halves of turning controls: two each for `speedKnob`, `bankLimit`, `headingKnob` and `pitchWheel`, and four for `altitudeKnob`. Each one wraps a call in its own lambda, such as `speedKnob(+1)`, and then passes `Cursor::UpArrow` or `Cursor::DownArrow` separately. In all twelve the arrow follows from the sign of the step, so the second argument carries no information of its own. It is only another thing to keep right when somebody copies a line to add or move an area. A line with `-100` and an up arrow would compile and look plausible.

I make the step a template argument and derive the cursor from it. `stepCursor<Step>` gives the up arrow for a positive step and the down arrow otherwise. Zero is not a meaningful step for a click area, and no entry uses it. Two small helpers build the records: `knobArea` on top of `repeat`, and `ringArea` on top of `press`. I keep them apart because `bankLimit` acts once per press, while the knobs and the pitch wheel go on stepping while the button is held. A single helper with a flag would hide that difference in an argument, whereas two names show it in the table. Changing the framework's `press` and `repeat` is not an option, because other gauges use them with cursors that have nothing to do with a step.

The step has to be a template argument rather than an ordinary one. The host receives a plain callback pointer, so the action must be fixed at compile time. The framework's `keyArea` already uses a captureless lambda that refers to a template parameter, and the new helpers follow that pattern. They stay `constexpr`, so the `constinit` table is still initialised at compile time. The helpers return `auto`, which deduces to the same record type that `press` and `repeat` return, so the `Areas` constructor receives what it does today.

Take the heading area at `{289, 69, 26, 33}`. Today it calls `headingKnob(+1)` on the press and on each repeat, with the up arrow given by hand. As `knobArea<headingKnob, +1>` it makes the same call at the same rate, and the up arrow comes from `+1`. The altitude area at `{540, 91, 16, 26}` calls `altitudeKnob(-100)` with the down arrow, both now and afterwards. For `bankLimit`, the box at `{257, 48, 25, 15}` still steps by -1 once per press and still shows the down arrow.

The order of the entries stays as it is, so a test that walks the records by position should still hold. Such a test should pin the box, cursor and mouse flags of the twelve areas, in particular the missing repeat flag on the two `bankLimit` entries. It should also invoke each callback and check the direction of the resulting step. The `ANU` and `AND` remarks stay beside the pitch wheel entries, because the arrow alone does not say which way the nose goes.

@@ -324,31 +324,45 @@
     if ((st.fdswitch == 0 && on) || (st.fdswitch == 1 && off)) send(key::FlightDirectorToggle);
 }
 
+// Click areas that step a control by Step; the cursor arrow points up for a positive step and
+// down for a negative one. A knob keeps stepping while the button is held, a ring moves once
+// per press.
+template <int Step>
+constexpr Cursor stepCursor = Step > 0 ? Cursor::UpArrow : Cursor::DownArrow;
+template <auto Knob, int Step>
+constexpr auto knobArea(Box box) {
+    return repeat<[] { Knob(Step); }>(box, stepCursor<Step>);
+}
+template <auto Ring, int Step>
+constexpr auto ringArea(Box box) {
+    return press<[] { Ring(Step); }>(box, stepCursor<Step>);
+}
+
 constinit Areas areas{
     press<autopilotSwitch>({453, 63, 37, 38}),
     press<speedSelect>({50, 4, 35, 35}),
     press<machSelect>({50, 44, 35, 36}),
     press<eprLimit>({50, 84, 35, 36}),
-    repeat<[] { speedKnob(+1); }>({121, 75, 19, 43}, Cursor::UpArrow),
-    repeat<[] { speedKnob(-1); }>({88, 75, 18, 43}, Cursor::DownArrow),
+    knobArea<speedKnob, +1>({121, 75, 19, 43}),
+    knobArea<speedKnob, -1>({88, 75, 18, 43}),
     press<[] { st.machmode = st.machmode == 0 ? 1 : 0; }>({107, 75, 13, 43}),
     press<autothrottleSwitch>({168, 76, 35, 41}),
-    press<[] { bankLimit(+1); }>({283, 48, 27, 15}, Cursor::UpArrow),
-    press<[] { bankLimit(-1); }>({257, 48, 25, 15}, Cursor::DownArrow),
-    repeat<[] { headingKnob(+1); }>({289, 69, 26, 33}, Cursor::UpArrow),
-    repeat<[] { headingKnob(-1); }>({250, 69, 27, 34}, Cursor::DownArrow),
+    ringArea<bankLimit, +1>({283, 48, 27, 15}),
+    ringArea<bankLimit, -1>({257, 48, 25, 15}),
+    knobArea<headingKnob, +1>({289, 69, 26, 33}),
+    knobArea<headingKnob, -1>({250, 69, 27, 34}),
     press<headingHold>({278, 69, 10, 33}),
     press<vorLoc>({212, 4, 35, 36}),
     press<ilsApproach>({212, 44, 35, 36}),
     press<autoLand>({212, 84, 35, 36}),
     press<verticalSpeed>({407, 4, 35, 36}),
     press<altitudeHold>({446, 4, 35, 36}),
-    repeat<[] { pitchWheel(+1); }>({369, 84, 28, 37}, Cursor::UpArrow),    // ANU
-    repeat<[] { pitchWheel(-1); }>({369, 49, 28, 34}, Cursor::DownArrow),  // AND
-    repeat<[] { altitudeKnob(+1000); }>({577, 63, 17, 27}, Cursor::UpArrow),
-    repeat<[] { altitudeKnob(-1000); }>({540, 63, 16, 27}, Cursor::DownArrow),
-    repeat<[] { altitudeKnob(+100); }>({577, 91, 17, 26}, Cursor::UpArrow),
-    repeat<[] { altitudeKnob(-100); }>({540, 91, 16, 26}, Cursor::DownArrow),
+    knobArea<pitchWheel, +1>({369, 84, 28, 37}),  // ANU
+    knobArea<pitchWheel, -1>({369, 49, 28, 34}),  // AND
+    knobArea<altitudeKnob, +1000>({577, 63, 17, 27}),
+    knobArea<altitudeKnob, -1000>({540, 63, 16, 27}),
+    knobArea<altitudeKnob, +100>({577, 91, 17, 26}),
+    knobArea<altitudeKnob, -100>({540, 91, 16, 26}),
     press<altitudePush>({557, 63, 19, 54}),
     press<flightDirectorSwitch>({7, 19, 33, 38}),
 };
